The fuzz target's check on LDAP names passes some DNs whose blanks are escaped wrongly. A value that begins with an unescaped blank is accepted, and so is a value that ends in an escaped backslash followed by an unescaped blank. convertX509NameToLDAP promises a backslash before both a leading and a trailing blank, so a regression there could go unnoticed. The check should reject both forms and keep accepting blanks that are properly escaped or inside a value. The target should also confirm the check's verdict on a few fixed DNs before it judges fuzz input.

WellFormed decides whether the DN from an accepted name is escaped properly, and the fuzz target aborts when it returns false. Its contract comes from convertX509NameToLDAP, which promises a backslash before a leading blank or "#" and before a trailing blank. The check covers the "#" at the start of a value but says nothing about a blank there. For a trailing blank it looks at the byte before it, and that is not enough to tell whether the blank is escaped.

The trailing test accepts a final blank when dn[i - 2] is a backslash. That backslash may be the second half of an escaped backslash, in which case it escapes nothing. Take a DN made of CN=a, two backslashes and a blank. The value starts at index 3, the backslashes are at 4 and 5, the blank is at 6, and the scan ends with i at 7. The value is four bytes long and dn[5] is a backslash, so the present condition lets the DN through. Read from the left, though, it is an "a", an escaped backslash and a bare blank, which the contract forbids.

The leading case is simpler. For "CN= a" the first value byte is a blank, the comparison at value_start only looks for "#", and the last byte is "a", so the trailing test has nothing to object to. The present result is true. With the new condition the blank at value_start is refused at once, and the result is false.

For the trailing case I could count the backslashes before the blank and test whether the count is odd. That would work, but it reads backwards over text that the loop has just read forwards, with the escapes already paired up. It is simpler to let the loop remember what it saw last. I keep a flag, bare_blank, and set it from c at the top of each pass. An escape always enters the pass at its backslash, so an escaped blank leaves the flag false, while a blank read as a plain character sets it. When the value ends, the flag alone gives the answer. In the example above, the pass over the escaped backslash clears it, the next pass sees the bare blank and sets it, and WellFormed returns false.

The flag has to be declared for each value, beside value_start, so that an empty value starts with false and nothing carries over from the previous component. An interior blank sets it briefly, but the next character clears it, so "CN=a b" still passes. A value that is a single escaped blank passes as well, because its first byte is the backslash and not the blank. Whatever the old trailing condition refused is still refused: a final blank with no backslash before it can only have been read as a plain character.

This kind of mistake is hard to notice, because a check that is too lenient never makes the target abort. The fuzzer cannot reveal it either, since it only passes WellFormed what the converter produces. I therefore want WellFormed held to a small table of DNs with known verdicts. The table needs both faulty forms, their correctly escaped counterparts, and bare blanks at the end of a first component and at the start of a second one. The case with three backslashes before the final blank matters most, because it differs from the faulty one by a single backslash and must stay accepted.

The table can run from LLVMFuzzerTestOneInput through a function-local static. LLVMFuzzerInitialize is the other natural place, but a driver that only replays saved inputs may not call that hook. With the static, the table is evaluated once, on the first input, and later inputs only test a bool. A wrong verdict aborts, as the target's other failures do.

The stricter conditions ask for nothing beyond the documented escaping, so the converter should probably satisfy them as it stands. If an input does abort on a blank, the converter is breaking its own contract, and that is exactly what this target is meant to find. The comment at the top of the file should mention the blanks and the fixed DNs, since it states what an accepted name must give.

@@ -1,7 +1,8 @@
 // Directory names to LDAP names on arbitrary unicode text. An accepted name
 // must give a DN in which no value can end early or start another component
-// (every special character escaped), a URL that is visible ASCII only, and a
-// reversal that, done twice, gives the same DN back.
+// (every special character escaped, as is a blank at either end of a value), a
+// URL that is visible ASCII only, and a reversal that, done twice, gives the
+// same DN back. The DN check is itself held to a few fixed DNs first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,10 @@
     if (i == type_start || i >= dn.size() || dn[i] != '=') return false;
     ++i;
     const std::size_t value_start = i;
+    bool bare_blank = false;  // the character read last is an unescaped blank
     while (i < dn.size() && dn[i] != ',') {
       const unsigned char c = static_cast<unsigned char>(dn[i]);
+      bare_blank = c == ' ';  // an escaped blank is read from its backslash on
       if (c == '\\') {
         if (i + 1 >= dn.size()) return false;
         const char n = dn[i + 1];
@@ -43,19 +46,47 @@
         continue;
       }
       if (c < 0x20 || c == 0x7F || std::strchr("+\"<>;=", c) != nullptr) return false;
-      if (i == value_start && c == '#') return false;
+      // A leading "#" or blank must be escaped.
+      if (i == value_start && (c == '#' || c == ' ')) return false;
       ++i;
     }
-    // A trailing blank must be escaped.
-    if (i > value_start && dn[i - 1] == ' ' && !(i - value_start >= 2 && dn[i - 2] == '\\')) return false;
+    // So must a trailing blank; a backslash before it may belong to an escaped
+    // backslash, so only the reading above can tell.
+    if (bare_blank) return false;
     if (i == dn.size()) return true;
     ++i;  // the ","
   }
 }
 
+// WellFormed on DNs whose verdict is known. A check that is too lenient never
+// aborts, so no fuzz input would show it.
+bool KnownVerdictsHold() {
+  static const struct {
+    const char *dn;
+    bool well_formed;
+  } kCases[] = {
+      {"CN=CRL1,OU=PKI,O=Example", true},
+      {"CN=a b", true},
+      {"CN=\\ ", true},
+      {"CN=\\ a\\ ", true},
+      {"CN=a\\\\\\ ", true},  // an escaped backslash, an escaped blank
+      {"CN=a\\\\ ", false},   // an escaped backslash, a bare blank
+      {"CN=a ", false},
+      {"CN= a", false},
+      {"CN=a ,O=b", false},
+      {"CN=a,O= b", false},
+  };
+  for (const auto &known : kCases) {
+    if (WellFormed(known.dn) != known.well_formed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  static const bool known_verdicts_hold = KnownVerdictsHold();
+  if (!known_verdicts_hold) abort();
   std::vector<unicode> name;
   for (std::size_t i = 0; i + 1 < size && name.size() < 600; i += 2) {
     const unicode u = static_cast<unicode>(data[i] | data[i + 1] << 8);
